The mask tests for combined paths join only two squares, so the second part is always the last one. No test in this file has a part with a marker on both sides, or folds a further part onto a result that is already combined. A mistake in where a middle part ends, or in which marker supplies its mode, could go unnoticed. Please cover paths of three parts as well: whole-path filling under both fill rules, part-by-part masks with mixed modes, and keeping each single part. The existing two-part checks should stay as strict as they are.

BuildCombined draws one square from 100 to 600 and appends a second one from 400 to 900 through a single AppendPart call. The path therefore has exactly one marker, and the fold test asserts a part count of 1. With one marker there are only two situations: part 0 runs from the start of the path to the marker, and part 1 runs from the marker to the end. A part that is bounded by markers on both sides does not occur.

That situation is where a part lookup is most likely to go wrong. Code that starts correctly after marker 1 but reads on to the end of the path gives the right answer for two parts and a wrong one for three. The same holds for code that takes the mode from the last marker instead of the marker of the requested part. I have no sign that CPolynome does either of these things, but the two-part checks cannot tell.

The simplest way to get there is an optional argument on BuildCombined. When thirdMode has its default, NO_PART, the function returns after the second square and builds exactly the path it builds today, so calls with two arguments keep their meaning. Any other value appends one more square with a marker of its own. I use -1 for NO_PART because 0 is a real mode, exclusive-or, and must remain available for the third part.

A separate builder for three parts would also work, but it would repeat the first two squares and their box arithmetic. A separate fold test would have to repeat the loop that combines the masks, with its meaning for each mode. Extending the existing table keeps one fold and one description of the modes, and the two-part rows stay as they are because the new field of Case has a default and comes last.

The choice of the third square matters. I take 200 to 500, which is 30 x 30 = 900 pixels in the 100 pixel box. It lies inside the first square and overlaps the second from 400 to 500, a 10 x 10 area of 100 pixels that belongs to all three squares. It also sticks out of the second square. A middle part that wrongly ran on into the third square would cover 3300 pixels under the winding rule or 3200 under the alternate rule, and neither equals the expected 2500. A square nested inside the second one could hide that mistake under the winding rule.

Take the row with mode 1 followed by mode 5. Today the helper cannot express it: the mode 1 path ends after the second square, and the union of the two squares is 2500 + 2500 - 400 = 4600 pixels. With the third square, the fold then subtracts 900 pixels, all of which lie in that union, and the result is 3700. The modes expected from RenderPartMask are 0, 1 and 5, and the expected part sizes are 2500, 2500 and 900.

Swapping the two modes gives a different number. Subtracting the second square from the first leaves 2100 pixels. The third square shares 800 of its 900 pixels with that remainder, so the union is 2100 + 900 - 800 = 2200. Because 3700 and 2200 differ, modes attached to the wrong markers change the total as well as failing the direct mode check. The other two rows are union followed by intersection, which leaves 900 pixels, and intersection followed by union, which gives 400 + 900 - 100 = 1200.

Inside the loop, the expression that chose between 0 and c.mode no longer suffices, and neither does the constant 2500. I replace them with two small arrays indexed by part number. For a two-part row only the first two entries are used, and these are 0 and c.mode for the modes and 2500 twice for the sizes, which is what the present lines demand. The part count is asserted before the loop as 1 or 2, so the index stays within the arrays. The failure messages also need the third mode, because mode 1 now appears in several rows.

Filling the whole path deserves its own test, since RenderMask has to pass over two markers there. Under the alternate rule the third square inverts its 900 pixels of the two-square result of 4200. Of these, 800 were covered and become empty, while the 100 shared by all three squares were empty and become covered, so the total is 3500. Under the winding rule the third square adds nothing, because it lies inside the first and runs in the same direction, so the total stays at 4600.

For that test I also probe two points under the alternate rule. The pixel at 45, 45 lies in all three squares and must be drawn, while the one at 30, 30 lies only in the first and third and must be empty. A total alone could come out right for a wrong shape, and these probes tie it to the intended figure at little cost.

KeepPart works on the items and needs no canvas, so I check it by count and coordinates. Three squares of four corners plus two markers make 14 items. For each part number a fresh path is built, because KeepPart changes the path it is called on. Afterwards there must be four items and no marker, starting with a move. The x values of the first and third items identify the square: 100 and 600, 400 and 900, or 200 and 500. Part 1 is the interesting one, because both of its markers have to go.

Two comments need attention. The introduction says that BuildCombined joins two squares, which becomes two or three. The comment in the fold loop speaks of an overlap in both masks, which does not fit a path with three. CPolynome itself needs no change for any of this. The expected values follow from the square sizes and from the rules that the two-part checks already rely on, so I expect the new cases to pass as they stand, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Draws paths as masks on a black bitmap and checks them by counting covered pixels and probing
  * single points. The helpers build squares whose areas are easy to work out, and BuildCombined
- * joins two of them through AppendPart, which puts a marker item between the parts. RenderMask
+ * joins two or three of them through AppendPart, which puts a marker item between parts. RenderMask
  * draws the path as a whole, while RenderPartMask draws one part and returns the mode with which
  * the caller must fold it into the parts before it. The last tests check the marker layout and
  * KeepPart without drawing.
@@ -52,8 +52,12 @@
     path.AddItem(a, b, 2);
 }
 
-// Path of two overlapping squares: 100..600 (part 0) and 400..900 (part 1).
-void BuildCombined(CPolynome& path, int mode)
+// Stands for a third part that is left out; 0 is a real mode.
+const int NO_PART = -1;
+
+// Path of two overlapping squares: 100..600 (part 0) and 400..900 (part 1). With a thirdMode, the
+// square 200..500 follows as part 2 behind a marker of its own.
+void BuildCombined(CPolynome& path, int mode, int thirdMode = NO_PART)
 {
     AddSquare(path, 100, 600);
     CPolynome second;
@@ -61,6 +65,13 @@
     // Both boxes are the same, so the second square keeps its coordinates. The squares share 400
     // to 600, which is 20 x 20 = 400 pixels in a 100 pixel box.
     path.AppendPart(0, 0, 100, 100, second, 0, 0, 100, 100, mode, 0);
+    if (thirdMode == NO_PART)
+        return;
+    CPolynome third;
+    AddSquare(third, 200, 500);
+    // The third square has 30 x 30 = 900 pixels and lies inside the first. It shares 400 to 500
+    // with the second, so 10 x 10 = 100 pixels belong to all three.
+    path.AppendPart(0, 0, 100, 100, third, 0, 0, 100, 100, thirdMode, 0);
 }
 
 } // namespace
@@ -103,12 +114,29 @@
     EXPECT_EQ(2 * 2500 - 400, winding.Count());
 }
 
+TEST(CPolynomeMask, WholePathFillRulesWithThreeParts)
+{
+    CPolynome path;
+    BuildCombined(path, 3, 3);
+    MaskCanvas alternate(100, 100);
+    path.RenderMask(alternate.dc, 0, 0, 100, 100, 0, 0);
+    // The third square inverts its 900 pixels of the two-square result: 800 were covered and drop
+    // out, and the 100 in all three squares come back.
+    EXPECT_EQ(4200 - 800 + 100, alternate.Count());
+    EXPECT_TRUE(alternate.Inside(45, 45));
+    EXPECT_FALSE(alternate.Inside(30, 30));
+    MaskCanvas winding(100, 100);
+    path.RenderMask(winding.dc, 0, 0, 100, 100, 0, 1);
+    EXPECT_EQ(4600, winding.Count());
+}
+
 TEST(CPolynomeMask, PartMasksFoldWithTheirModes)
 {
     struct Case
     {
         int mode;
         int pixels;
+        int thirdMode = NO_PART;
     };
     const Case cases[] = {
         {0, 4200}, // exclusive-or
@@ -117,21 +145,29 @@
         {3, 4600}, // union
         {4, 400}, // intersection
         {5, 2100}, // subtraction
+        {1, 3700, 5}, // union, then subtraction
+        {5, 2200, 1}, // subtraction, then union
+        {1, 900, 4}, // union, then intersection
+        {4, 1200, 1}, // intersection, then union
     };
     for (const Case& c : cases) {
         CPolynome path;
-        BuildCombined(path, c.mode);
-        ASSERT_EQ(1, path.GetPartCount());
+        BuildCombined(path, c.mode, c.thirdMode);
+        ASSERT_EQ(c.thirdMode == NO_PART ? 1 : 2, path.GetPartCount());
+        // By part number; a path of two parts uses the first two entries.
+        const int expectedModes[] = {0, c.mode, c.thirdMode};
+        const int expectedPixels[] = {2500, 2500, 900};
         std::vector<bool> accumulated(100 * 100, false);
         // GetPartCount counts markers, and one marker separates two parts, so the last part number
         // equals the count.
         for (int part = 0; part <= path.GetPartCount(); ++part) {
             // Each part gets a fresh canvas, because RenderPartMask draws it unfolded; the overlap
-            // must still be present in both masks.
+            // must still be present in the mask of every part that shares it.
             MaskCanvas canvas(100, 100);
             const int mode = path.RenderPartMask(canvas.dc, 0, 0, 100, 100, 0, part);
-            EXPECT_EQ(part == 0 ? 0 : c.mode, mode) << "mode " << c.mode;
-            EXPECT_EQ(2500, canvas.Count()) << "mode " << c.mode << " part " << part;
+            EXPECT_EQ(expectedModes[part], mode) << "mode " << c.mode << " third " << c.thirdMode << " part " << part;
+            EXPECT_EQ(expectedPixels[part], canvas.Count())
+                << "mode " << c.mode << " third " << c.thirdMode << " part " << part;
             const std::vector<bool> m = canvas.Mask();
             for (size_t i = 0; i < m.size(); ++i) {
                 switch (mode) {
@@ -156,7 +192,7 @@
         int count = 0;
         for (bool b : accumulated)
             count += b ? 1 : 0;
-        EXPECT_EQ(c.pixels, count) << "mode " << c.mode;
+        EXPECT_EQ(c.pixels, count) << "mode " << c.mode << " third " << c.thirdMode;
     }
 }
 
@@ -266,6 +302,26 @@
     EXPECT_EQ(300, path.m_drawExtent);
 }
 
+TEST(CPolynomeParts, KeepPartTakesEachOfThreeParts)
+{
+    // The x of the first and the third corner of each square, by part number.
+    const double starts[] = {100.0, 400.0, 200.0};
+    const double ends[] = {600.0, 900.0, 500.0};
+    for (int part = 0; part < 3; ++part) {
+        CPolynome path;
+        BuildCombined(path, 1, 5);
+        // Three squares of four corners and two markers.
+        ASSERT_EQ(3 * 4 + 2, path.GetCount());
+        ASSERT_EQ(1, path.KeepPart(part)) << "part " << part;
+        // Part 1 has a marker on both sides, and neither may stay.
+        ASSERT_EQ(4, path.GetCount()) << "part " << part;
+        EXPECT_EQ(0, path.GetPartCount()) << "part " << part;
+        EXPECT_EQ(6, path.GetItem(0)->m_type) << "part " << part;
+        EXPECT_DOUBLE_EQ(starts[part], path.GetItem(0)->m_x);
+        EXPECT_DOUBLE_EQ(ends[part], path.GetItem(2)->m_x);
+    }
+}
+
 TEST(CPolynomeParts, KeepPartOfAnEmptyPartLeavesThePath)
 {
     CPolynome path;
